The layout tests pin single examples and leave parts of the layout contract unchecked. label_placer has no case at all, so a label drawn over another label, over a drawn point or past the bounds would go unnoticed. The upper end of a nice range is never checked to lie on a whole step, crowded label rows are not tried, and a simplified line could repeat an index unseen. Cover label placement, ranges of different magnitudes including flat ones, crowded rows, and simplified lines that fold back or wave at several tolerances. Existing checks stay as strict as they are.

The layout helpers decide where things go in the picture, and a mistake in them produces no error, only a drawing that is harder to read. The tests are therefore the main place where such a mistake can show up. Today they mostly compare a few chosen inputs with chosen outputs, which leaves some of the promises in the layout header untested.

The clearest gap is label_placer. It promises to return the first candidate that overlaps nothing already taken, to take that candidate itself, to respect the bounds when there are some, and to return no box when every candidate collides. None of this has a case. If place stopped recording the box it returns, two labels offered the same candidates would land on top of each other and this suite would stay green.

For nice_range, the case for -17 to 10 checks that the step is 10 and the low end is -20, but of the high end it only asks that it is at least 10. With a step of 10, a high end of 13 satisfies that check although it is not a multiple of the step. The flat range at 100 is similar: it must be non-empty and contain 100, but nothing asks where its ends lie relative to its step.

I want one small predicate, on_whole_step, which divides a value by the step and accepts the quotient when it is within 1e-6 of an integer. For a high end of 13 and a step of 10 the quotient is 1.3, so the check fails; for 10 or 20 it passes. An exact comparison would be wrong here, because steps such as 0.02 have no exact binary form. A zero step gives a quotient that is infinite or NaN, and the comparison is then false, so the predicate cannot approve it by accident.

I prefer this predicate to asserting an exact high end such as 10. The header says that the range holds both values, starts and ends on a multiple of the step, and is never empty. It does not say that the range is the tightest one possible. A test that insisted on the tightest range would pin an implementation choice, whereas the whole-step check pins what callers are promised.

The same contract should hold away from the one magnitude used now, so I run it over 0.013 to 0.094, -2500 to -310, and 3 to 1007000, plus flat ranges at 0 and 100, each with 2, 4 and 14 ticks. The flat range at 0 matters because widening a range in proportion to its value would leave it empty there. A trace with the ends and the tick count identifies the failing combination, since the assertion line alone would not.

For stack_rows, the present examples use two to four spans with exact row numbers. They are good at fixing the order of assignment, but they hardly show what happens when a row is reused many times. I add sixty spans whose starts come from i * 37 % 400 and whose lengths run from 20 to 69, so the input is crowded, unsorted and the same on each run. A random generator would bring no benefit and would make failures harder to repeat.

The check for that crowd compares every pair of spans by itself. Two spans in the same row must have at least gap between the end of one and the start of the other. For example, the span for i = 0 is 0 to 20 and the span for i = 11 is 7 to 70, so the distance is negative and they may not share a row at any of the gaps 0, 8 and 25. All positions are whole numbers, so these comparisons are exact. I do not assert how many rows are used, because the header only promises the spacing. The size of the result is asserted first, since the pair check indexes rows by span.

The simplification checks have a subtler weakness. farthest_left_out walks from kept[k] + 1 up to kept[k + 1], so when two neighbouring indices are equal, or when the second is smaller, the inner loop does not run and that pair contributes nothing to the result. A list that contains index 50 twice in a row gives the same farthest distance as the list with 50 once. The repeated index also counts towards kept.size(), which the circle case compares with its limits.

I therefore check that the indices strictly ascend before measuring the distance. std::adjacent_find with std::greater_equal finds the first neighbour pair that does not go up, so for 0, 50, 50, 3600 the predicate is false, and for 0, 50, 3600 it is true. In the circle case this is an ASSERT, because the distance that follows has no meaning for a list that is out of order. Changing farthest_left_out to report bad order itself would mix two questions in one number.

The header also says that each omitted point is measured to the segment that replaces it, and a folded line shows why that wording matters. Take (0, 0), (100, 0), (50, 0) with a tolerance of 1. The middle point lies on the infinite line through the ends, at distance 0, but it is 50 away from the segment between them. The only correct result is 0, 1, 2, while a version that measured to the infinite line could return 0, 2. Two coinciding points belong with this too: both are ends, so the result must be 0, 1 although the segment has no length.

A wave of 1001 points then exercises tolerances of 0.25, 1, 4 and 16, because the circle uses only 1.0. Each run checks both ends, the order and the farthest omitted point. I allow 1e-9 above the tolerance for the distance, since the test computes it by its own formula and rounding could differ in the last digits. That margin is far below anything a picture can show, and the circle case keeps its strict limit.

For label_placer I use boxes that either clearly overlap or are clearly apart. With left, middle and right offered twice, the first call must return left and the second middle. After a box from 95 to 105 is taken, right, which starts at 100, is blocked, and a third call must return nothing. A further call that offers left and a distant box must still succeed, which shows that the failed call did not spoil the placer. I avoid boxes that merely touch, because whether a label may touch its neighbour is a separate decision that the placer's comment does not spell out.

Points and bounds get their own case. A point at (20, 5) blocks the low box, so high is chosen. A box from 80 to 120 is accepted without bounds but refused once the bounds end at 100, even when it is the only candidate. Comparing these two outcomes shows that the bounds cause the refusal. All the new expectations follow from the header's comments, so I expect them to pass against the present layout code, though the implementation should still be run against them.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/layout.hpp"
@@ -104,18 +109,57 @@
     EXPECT_THROW(w.attr("bad name", "1"), std::logic_error);
 }
 
+// Whether a value is a whole number of steps, but for rounding.
+bool on_whole_step(double value, double step) {
+    const double steps = value / step;
+    return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// Whether no two spans of one row come closer than the gap, every pair looked at by itself.
+bool rows_keep_gap(const std::vector<std::pair<double, double>>& spans,
+                   const std::vector<int>& rows, double gap) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            const double between =
+                std::max(spans[j].first - spans[i].second, spans[i].first - spans[j].second);
+            if (rows[i] == rows[j] && between < gap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(RenderLayout, NiceRangesHoldTheValuesOnWholeSteps) {
     const axis_range g = nice_range(-17, 10, 4);
     EXPECT_LE(g.low, -17);
     EXPECT_GE(g.high, 10);
     EXPECT_DOUBLE_EQ(g.step, 10);
     EXPECT_DOUBLE_EQ(g.low, -20);
+    EXPECT_TRUE(on_whole_step(g.high, g.step));
     const axis_range flat = nice_range(100, 100, 4);
     EXPECT_LT(flat.low, flat.high);
     EXPECT_LE(flat.low, 100);
     EXPECT_GE(flat.high, 100);
     EXPECT_DOUBLE_EQ(nice_step(70500, 14), 10000);  // 5035 per part rounds up
     EXPECT_DOUBLE_EQ(nice_step(1007000, 14), 100000);
+}
+
+TEST(RenderLayout, NiceRangesHoldFromFractionsToMillionsAndWhenFlat) {
+    const std::vector<std::pair<double, double>> ranges = {
+        {0.013, 0.094}, {-2500, -310}, {3, 1007000}, {0, 0}, {100, 100}};
+    for (const auto& [low, high] : ranges) {
+        for (const int ticks : {2, 4, 14}) {
+            SCOPED_TRACE(::testing::Message() << low << " to " << high << ", ticks " << ticks);
+            const axis_range r = nice_range(low, high, ticks);
+            EXPECT_GT(r.step, 0);
+            EXPECT_LT(r.low, r.high);
+            EXPECT_LE(r.low, low);
+            EXPECT_GE(r.high, high);
+            EXPECT_TRUE(on_whole_step(r.low, r.step));
+            EXPECT_TRUE(on_whole_step(r.high, r.step));
+        }
+    }
 }
 
 TEST(RenderLayout, OverlappingLabelsGoToSeparateRowsWhateverTheirOrder) {
@@ -128,6 +172,20 @@
     EXPECT_EQ(stack_rows({{0, 100}, {104, 200}}, 8), (std::vector<int>{0, 1}));
 }
 
+TEST(RenderLayout, ACrowdOfLabelsKeepsTheGapInEveryRow) {
+    // Sixty spans, 20 to 69 long, that start all over a line of 400 in no order.
+    std::vector<std::pair<double, double>> spans;
+    for (int i = 0; i < 60; ++i) {
+        const double start = i * 37 % 400;
+        spans.push_back({start, start + 20 + i * 13 % 50});
+    }
+    for (const double gap : {0.0, 8.0, 25.0}) {
+        const std::vector<int> rows = stack_rows(spans, gap);
+        ASSERT_EQ(rows.size(), spans.size());
+        EXPECT_TRUE(rows_keep_gap(spans, rows, gap)) << "gap " << gap;
+    }
+}
+
 // How far p lies from the segment a-b, worked out on its own: the nearest of the ends and
 // the foot of the perpendicular when it falls between them.
 double distance_to_segment(point p, point a, point b) {
@@ -137,6 +195,11 @@
         return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
     }
     return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / ab;
+}
+
+// Whether the indices only go up, so that none comes twice.
+bool ascending(const std::vector<std::size_t>& kept) {
+    return std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end();
 }
 
 // The farthest any point left out lies from the segment between the points kept around it.
@@ -165,6 +228,7 @@
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), 3600u);
+    ASSERT_TRUE(ascending(kept));
     EXPECT_LE(farthest_left_out(circle, kept), 1.0);
     EXPECT_GE(kept.size(), 72u);
     EXPECT_LE(kept.size(), 201u);
@@ -181,6 +245,62 @@
     EXPECT_EQ(simplify(straight, 1.0), (std::vector<std::size_t>{0, 399, 400, 401, 999}));
     EXPECT_EQ(simplify(std::vector<point>{{5, 5}}, 1.0), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(simplify({}, 1.0).empty());
+    // Two points are both ends, even in one place.
+    EXPECT_EQ(simplify(std::vector<point>{{5, 5}, {5, 5}}, 1.0), (std::vector<std::size_t>{0, 1}));
+    // A line that folds back: its turn is in line with the ends, but 50 off their segment.
+    EXPECT_EQ(simplify(std::vector<point>{{0, 0}, {100, 0}, {50, 0}}, 1.0),
+              (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(RenderLayout, ASimplifiedWaveStaysWithinEachTolerance) {
+    std::vector<point> wave;
+    for (int i = 0; i <= 1000; ++i) {
+        wave.push_back({static_cast<double>(i), 40 * std::sin(i / 25.0)});
+    }
+    for (const double tolerance : {0.25, 1.0, 4.0, 16.0}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        const std::vector<std::size_t> kept = simplify(wave, tolerance);
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_EQ(kept.front(), 0u);
+        EXPECT_EQ(kept.back(), 1000u);
+        ASSERT_TRUE(ascending(kept));
+        EXPECT_LE(farthest_left_out(wave, kept), tolerance + 1e-9);
+    }
+}
+
+// Whether a label was placed, and in the box wanted.
+bool is_at(const std::optional<box>& placed, const box& wanted) {
+    return placed && placed->x0 == wanted.x0 && placed->y0 == wanted.y0 &&
+           placed->x1 == wanted.x1 && placed->y1 == wanted.y1;
+}
+
+TEST(LabelPlacer, PicksTheFirstFreeCandidateAndTakesIt) {
+    const box left{0, 0, 40, 10};
+    const box middle{50, 0, 90, 10};
+    const box right{100, 0, 140, 10};
+    const box distant{200, 0, 240, 10};
+    label_placer placer;
+    EXPECT_TRUE(is_at(placer.place({left, middle, right}), left));
+    EXPECT_TRUE(is_at(placer.place({left, middle, right}), middle));
+    // What the drawing takes counts like a label.
+    placer.take({95, 5, 105, 8});
+    EXPECT_FALSE(placer.is_free(right));
+    EXPECT_FALSE(placer.place({left, middle, right}).has_value());
+    EXPECT_TRUE(is_at(placer.place({left, distant}), distant));
+}
+
+TEST(LabelPlacer, KeepsOffPointsAndWithinTheBounds) {
+    const box low{0, 0, 40, 10};
+    const box high{0, 20, 40, 30};
+    const box across{80, 0, 120, 10};  // runs over the right bound below
+    label_placer free_placer;
+    free_placer.take_point({20, 5});
+    EXPECT_TRUE(is_at(free_placer.place({low, high}), high));
+    EXPECT_TRUE(is_at(free_placer.place({low, across}), across));
+    label_placer bounded;
+    bounded.keep_within({-10, -10, 100, 50});
+    EXPECT_FALSE(bounded.place({across}).has_value());
+    EXPECT_TRUE(is_at(bounded.place({across, high}), high));
 }
 
 }  // namespace
